When getPage blanks the far end of a slice against smearing, a 1-bit or 8-bit slice comes back with a rebuilt colour table, and 1-bit pixels in colours other than black and white are dithered. The last slice is not blanked and keeps its colours, so pages of one image can disagree. Blanking should turn only the far end white and leave the other pixel values and existing colour table entries alone. An 8-bit table without white may gain it. Slices whose full colour table has no white may keep today's result.

The blanking step in getPage runs when aAntiSmearDots is above 0 and the slice is not the last one. For a slice of less than 16 bits a pixel it converts the whole slice to RGB888, fills the blank rectangle with QPainter, and converts the whole slice back to its former format. The blank itself is a narrow strip, yet each pixel of the slice makes the round trip.

That round trip is the cause of the problem. RGB888 has no colour table, so the way back has to make a new one, and the pixel values are assigned afresh against it. For a 1-bit target, convertToFormat with its default flags produces black and white with diffusion dithering. RGB888 also has no alpha, so a translucent table entry cannot survive either. The last slice skips this branch and keeps what fSource.copy gave it, which means the pages of one image are treated differently.

Take a 1-bit source whose table is red and white, cut into slices 300 pixels wide, with aAntiSmearDots equal to 2. The width of the blank, b, is 2, so it covers columns 298 and 299. Under the present lines the red pixels in columns 0 to 297 also become a black-and-white dither pattern, because red has no place in the new table. A plain black-and-white slice looks right today, but its indices may be assigned the other way round, which matters to code that reads the bits.

The direct remedy is to write the white into the slice as a pixel value. The slice is a copy with the format and colour table of fSource, and a 1-bit or 8-bit row is simple to address. I only need to know which value means white and then store it over the strip. The rest of the slice is never touched, so there is nothing to restore afterwards.

I consider passing the old colour table to the conversion back, since convertToFormat has an overload for that. It would keep the table, but it would still convert the slice twice and match each pixel against the table by colour. Two entries with the same colour could then collapse into one index, and alpha would already be gone. Writing the value directly avoids all of this with less work for each page.

WhitePixelValue finds the value. A Grayscale8 image has no table and its white is 255. For the other shallow formats the function looks for opaque white among the entries that the depth can address, which is at most 2 for a 1-bit image and 256 for an Indexed8 one. If white is missing and a table that is not empty still has room, white goes in as a new last entry, so the existing entries keep their positions. An 8-bit slice with only black and red gets white at index 2, and black and red stay at 0 and 1.

Some slices have no white to offer: a 1-bit table with two other colours, a full 256-entry table without white, and an indexed image with an empty table. For these the function returns -1 and the RGB888 route stays. A 1-bit image cannot hold a third colour, so some loss is unavoidable there, and keeping the existing result is better than inventing a new one. Alpha8 also ends up on this route, because it has neither a table nor a grey scale. An image whose pixels point past the end of its table could show some of them as white after the new entry arrives, but such an image is already invalid for Qt.

FillPixelValue does the writing. In 8-bit rows it is a fill of bytes. In 1-bit rows the strip seldom starts on a byte boundary, so a mask has to protect the neighbouring pixels. In the example, column 298 lies in byte 37 at bit position 2 and two pixels are wanted, which gives the mask 0x30 with the most significant bit first. For Format_MonoLSB the same pixels need 0x0C, so the shift depends on the format. With the new lines, only those two pixels take index 1, and the red ones keep index 0.

QPainter clips by itself, but scan-line writes do not. If b is larger than the slice, the left or top edge of the blank is negative, and a raw write would land outside the row. I therefore intersect the blank with Dest.rect() before the fill. The outcome for such a slice is the same as before: it is white throughout.

Slices of 16 bits and more still go through QPainter with the same rectangle and colour. I paint them on Dest itself, because the separate work image shares its data with Dest and forces a second copy of the slice as soon as painting begins. The main printing path passes kAntiSmearDots for its pages and the job tool passes 0, so the job tool never enters this branch. The drawing bitmap overload already has to accept an unconverted last slice, so it probably needs nothing, though that is worth checking.

A test should cut a 1-bit image with a red and white table and compare a middle slice with the source: same colour table, same pixels outside the blank, white inside it. The same check belongs on Format_MonoLSB, with a blank that starts inside a byte. An Indexed8 image without white should show its old entries in place and white after them. A blank wider than the slice should give an entirely white slice, and a Grayscale8 slice should hold 255 in the strip.

@@ -3,7 +3,8 @@
  * TBitmapPager cuts along the width unless the image is portrait and horizontal slicing is on,
  * when it cuts down the height. The page index picks the slice in getPage, which clears the end
  * mark and sets it again when the slice reaches the end of the image. The drawing bitmap overload
- * takes its slice from the QImage one.
+ * takes its slice from the QImage one. The anti-smear blank is written into an indexed or grey slice
+ * as a pixel value, so the rest of the slice keeps its values; other slices are painted.
  */
 #include "printing/PrinterSetup.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +30,53 @@
     const double milliInches = std::round(1000.0 * double(mu) / 25400.0); // halves away from zero
     return int32_t(plat::RoundHalfEven(milliInches / 1000.0 * dpi));
 }
+
+namespace {
+
+// The pixel value that shows white in a 1- or 8-bit image, or -1 when it has none. A colour table
+// without white gets it as a new last entry while there is room. An empty table is left alone.
+int WhitePixelValue(QImage& image)
+{
+    if (image.format() == QImage::Format_Grayscale8)
+        return 255;
+    const int capacity = image.format() == QImage::Format_Indexed8 ? 256 : image.depth() == 1 ? 2 : 0;
+    const int count = std::min(image.colorCount(), capacity);
+    const QRgb white = qRgb(255, 255, 255);
+    for (int i = 0; i < count; ++i) {
+        if (image.color(i) == white)
+            return i;
+    }
+    if (count == 0 || count == capacity)
+        return -1;
+    image.setColorCount(count + 1);
+    image.setColor(count, white);
+    return count;
+}
+
+// Sets the pixels of area, which must lie inside the 1- or 8-bit image, to value.
+void FillPixelValue(QImage& image, const QRect& area, int value)
+{
+    const bool lsbFirst = image.format() == QImage::Format_MonoLSB;
+    const int end = area.left() + area.width();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        uchar* row = image.scanLine(y);
+        if (image.depth() == 8) {
+            std::fill_n(row + area.left(), area.width(), uchar(value));
+            continue;
+        }
+        // One byte a turn; the mask spares the pixels of that byte that lie outside area.
+        for (int x = area.left(); x < end;) {
+            const int first = x & 7;
+            const int n = std::min(8 - first, end - x);
+            const int mask = ((1 << n) - 1) << (lsbFirst ? first : 8 - first - n);
+            uchar& bits = row[x >> 3];
+            bits = uchar(value != 0 ? bits | mask : bits & ~mask);
+            x += n;
+        }
+    }
+}
+
+} // namespace
 
 TBitmapPager::TBitmapPager(const QImage& aSource, int32_t aSliceSizePx)
     : fSource(aSource), fSliceSizePx(aSliceSizePx) // shared until either side writes: still a private copy
@@ -69,6 +118,7 @@
     }
     const QRect slice = vert ? QRect(0, int(start), fSource.width(), int(end - start))
                              : QRect(int(start), 0, int(end - start), fSource.height());
+    // The copy has the format and colour table of fSource, and the blank goes straight into it.
     Dest = fSource.copy(slice);
     if (aAntiSmearDots > 0 && !fEndOfBitmap) {
         // A dot counts as 85 micrometres: 2 dots are 170, then 7 thousandths of an inch, then 2.1
@@ -76,16 +126,24 @@
         const int32_t b = MuToPixels(int64_t(aAntiSmearDots) * 85, 300);
         const QRect blank = vert ? QRect(0, Dest.height() - b, Dest.width(), b)
                                  : QRect(Dest.width() - b, 0, b, Dest.height());
-        const QImage::Format former = Dest.format();
-        // QPainter cannot paint on an 8-bit indexed image, so shallow slices are painted as RGB888
-        // and converted back.
-        const bool paintable = Dest.depth() >= 16;
-        QImage work = paintable ? Dest : Dest.convertToFormat(QImage::Format_RGB888);
-        {
-            QPainter p(&work);
+        const int white = WhitePixelValue(Dest);
+        if (white >= 0) {
+            // Unlike QPainter, the fill does not clip, and b may exceed the slice.
+            FillPixelValue(Dest, blank.intersected(Dest.rect()), white);
+        } else if (Dest.depth() >= 16) {
+            QPainter p(&Dest);
             p.fillRect(blank, Qt::white);
+        } else {
+            // A shallow slice without a white of its own: QPainter cannot paint on an 8-bit indexed
+            // image, so it is painted as RGB888 and converted back.
+            const QImage::Format former = Dest.format();
+            QImage work = Dest.convertToFormat(QImage::Format_RGB888);
+            {
+                QPainter p(&work);
+                p.fillRect(blank, Qt::white);
+            }
+            Dest = work.convertToFormat(former);
         }
-        Dest = paintable ? work : work.convertToFormat(former);
     }
     return true;
 }
